The rule for when the index still covers the store is written out twice, once in RecoverStore and once in RecordIndexCoversStore. The two versions are laid out differently, although they must always agree. The state that records "covered, no append pending" is likewise assembled by hand at five call sites. If one of these places drifts, a store with missing keys could pass as covered, or a good one could be rescanned needlessly. State the rule and the record in one place each, and make RecoverStore easier to follow. Recovery results, the recorded values and the avoided rewrite must stay as they are.

Two functions here answer the same question: does the recorded state say that the index covers the store as it stands? RecordIndexCoversStore asks it in one condition: there is a state, appendingTo is empty, and length and mtimeNs match the store's stat. RecoverStore asks it in pieces. An outer branch takes the case where appendingTo is set, an else-if establishes that a state exists without it, and only then are size and mtime compared. The answers agree today, but a reader has to combine the branches to see that.

The writing side repeats itself as well. RecoverStore calls WriteState with an empty third member four times, and RecordIndexCoversStore does it once more. That trailing {} carries real meaning, because it says that no append is in progress, yet at the call site it is only a pair of braces. Four of the five calls also unpack size and mtimeNs from the same FileStat by hand.

I want one predicate and one writer, both file-local. StateCovers takes the optional state and a FileStat, and it is true only when a state exists, no append is pending, and both numbers match. WriteCoveringState takes a FileStat and writes it with an empty appendingTo. Taking the optional directly suits both callers, since each holds the result of ReadState and would otherwise repeat the null check.

With the predicate available, RecoverStore can ask the question first and return kNone at once. What follows then has two special cases, a pending append and no state at all, so the last branch becomes a plain test for a missing state. A state without a pending append that does not match the store enters neither branch and reaches AddStoreKeysToIndex, as it does now. Moving the check ahead of the append branch is safe because the predicate is false whenever appendingTo is set, so it cannot take a case away from that branch.

A tempting shortcut is to have RecoverStore call RecordIndexCoversStore after the rebuild. I reject it because that function takes a fresh Stat, while RecoverStore deliberately records the stat it took before reading the keys. If some program outside the lock touched the store during the read, a fresh stat would claim coverage of bytes whose keys were never read. The writer therefore receives the FileStat and never looks at the store itself. The cut is the one place that needs a new mtime, so it still passes state->length together with the mtime of a fresh Stat.

Take a state with length 1000, mtime 2000000005 and no append, and a store with exactly that size and mtime. Today RecoverStore skips the append branch, enters the else-if and returns kNone; with the new lines the first check returns kNone. If the store's mtime is 2000000006 instead, the present comparison fails and the keys are added. The new predicate is false too, the state exists so the missing-state branch is skipped, and the result is again kIndexRebuilt with 1000 and 2000000006 recorded.

The pending append deserves the most care. With length 1000, appendingTo 1500 and a store of 1000 bytes whose mtime also matches, the present code takes the cut branch and returns kAppendCut, because the size is at least 1000 and below 1500. The predicate must not swallow this case, and it does not, since appendingTo is set. The later test for an equal size succeeds only when appendingTo is not above length. I leave that test alone, because changing it would alter results rather than tidy the code.

No signature changes, so the ingestion run and the command-line callers are unaffected. Tests should work through the public functions, since the helpers are private to this file. The most useful one gives a matching size and mtime with an append still pending: RecoverStore must return kAppendCut when the target is larger, and RecordIndexCoversStore must write a state without the pending append instead of returning early. A second should check that a touched store of unchanged size still gives kIndexRebuilt, and that RecoverStore then returns kNone on the next call.

@@ -87,6 +87,19 @@
   // is marked finished.
   if (state.appendingTo) text += "appending-to=" + std::to_string(*state.appendingTo) + "\r\n";
   WriteFileAtomic(StoreStateName(storeName), text);
+}
+
+// Whether the state says that the index covers the store as `store` describes it: there is a
+// state, no append is pending, and the size and mtime are the recorded ones.
+bool StateCovers(const std::optional<StoreState>& state, const FileStat& store) {
+  return state && !state->appendingTo && state->length == store.size &&
+         state->mtimeNs == store.mtimeNs;
+}
+
+// Records that the index covers the store as `store` describes it, with no append pending. The
+// caller passes the stat: one taken before the keys were read must not be replaced by a newer one.
+void WriteCoveringState(std::string_view storeName, const FileStat& store) {
+  WriteState(storeName, {store.size, store.mtimeNs, {}});
 }
 
 void CutStore(std::string_view storeName, uint64_t length) {
@@ -153,6 +166,7 @@
   if (!store) return Recovery::kNone;
   RemoveLeftoverTemporaries(storeName);
   const std::optional<StoreState> state = ReadState(storeName);
+  if (StateCovers(state, *store)) return Recovery::kNone;
   if (state && state->appendingTo) {
     // Store size inside the append's range means a partial append. E.g. length 1000, appendingTo
     // 1500 and size 1200: the store is cut back to 1000. A size of 1500 or more, or below 1000,
@@ -160,28 +174,26 @@
     if (store->size >= state->length && store->size < *state->appendingTo) {
       CutStore(storeName, state->length);
       // The cut changes the mtime, so the state is stamped with the store's fresh stat.
-      WriteState(storeName, {state->length, Stat(storeName).value_or(FileStat{}).mtimeNs, {}});
+      WriteCoveringState(storeName,
+                         {state->length, Stat(storeName).value_or(FileStat{}).mtimeNs});
       return Recovery::kAppendCut;
     }
     if (store->size == state->length) {  // nothing was written
-      WriteState(storeName, {store->size, store->mtimeNs, {}});
+      WriteCoveringState(storeName, *store);
       return Recovery::kNone;
     }
-  } else if (state) {
-    // With no append pending, an unchanged size and mtime means the index still covers the store.
-    if (store->size == state->length && store->mtimeNs == state->mtimeNs) return Recovery::kNone;
-  } else {
+  } else if (!state) {
     std::optional<FileStat> index = Stat(StoreIndexName(storeName));
     // Without a state file, an index at least as new as the store counts as covering it. The state
     // is then recorded so later checks are exact.
     if (index && index->mtimeNs >= store->mtimeNs) {
-      WriteState(storeName, {store->size, store->mtimeNs, {}});
+      WriteCoveringState(storeName, *store);
       return Recovery::kNone;
     }
   }
   // Every remaining case (grown, shrunk or touched store) adds all the store's keys to the index.
   AddStoreKeysToIndex(storeName);
-  WriteState(storeName, {store->size, store->mtimeNs, {}});
+  WriteCoveringState(storeName, *store);
   return Recovery::kIndexRebuilt;
 }
 
@@ -195,11 +207,8 @@
   std::optional<FileStat> store = Stat(storeName);
   if (!store) return;
   const std::optional<StoreState> state = ReadState(storeName);
-  if (state && !state->appendingTo && state->length == store->size &&
-      state->mtimeNs == store->mtimeNs) {
-    return;  // a run that added nothing: spare the disk a write
-  }
-  WriteState(storeName, {store->size, store->mtimeNs, {}});
+  if (StateCovers(state, *store)) return;  // a run that added nothing: spare the disk a write
+  WriteCoveringState(storeName, *store);
 }
 
 void MergeStoreIndexFile(std::string_view storeName, KeyIndex& index) {
